The audit window promises more than its tests hold it to. A score receipt can be opened with F3 or a double click as well as with the button, but only the button is tried. The check that a quick audit shows no progress box would pass even if an empty box flashed up. Please cover the two other ways to the receipt, the count of each kind of finding when the counts differ, a report with no findings, a progress box lying over its parent and gone afterwards, and a quick check that really shows nothing.

The last three statements of the long-check test are the weakest part. They set `seen` back to false, run a check that returns `Status::ok()` at once, and expect `seen` to be still false. That reads as proof that a quick check shows no box. However, `seen` becomes true only in the timer's handler, after the guard `!box->labelText().contains("1.234")` has let the label through. The flag therefore means "a box with 1.234 in it was read", not "a box was shown".

Take a faulty version that opens the box immediately, before the check has finished. The quick check never touches its `audit::Progress`, and both counters of that struct start at 0. The label would then have no 1.234 in it, the handler would return early, `seen` would stay false and `EXPECT_FALSE(seen)` would pass. The assertion cannot fail for the very fault it is there to catch.

The quick case needs a watcher of its own, which asks only whether a modal widget is active. I give it a separate test, with a plain `any` flag that turns true as soon as `QApplication::activeModalWidget()` returns something. With the same faulty version, a box seen by a timer tick makes `any` true and the test fails. With the correct behaviour no modal widget appears and `any` stays false. The flag need not be atomic, because only the timer's handler and the test body use it, both on the GUI thread.

A check that returns at once may also end before any timer tick, so it proves little alone. I run the quick check twice, with a pause of 0 and of 50 milliseconds, while the timer ticks every 5. The program promises the box only from a third of a second on, so 50 milliseconds stays well below that limit even on a busy machine, and it still leaves room for several ticks if an event loop is running. A pause close to the limit would test the boundary more sharply, but it would fail at random.

The long-check test says in its comment that the box shows over its parent, yet the handler only copies the label. I compare `box->parentWidget()` with the address of `parent` at the moment the label is read, because that is when the box is known to exist. The comparison runs in a timer slot on the GUI thread, so a failed expectation is reported in the ordinary way. After the check has returned, I also expect no active modal widget, since a box left open would block the whole program.

The second gap is the receipt. The header of the window says that the button, F3 or a double click opens it, but the present lines go through the `ayrinti` button alone. If the F3 shortcut or the double-click connection were lost, the button's check would still pass. For somebody working down a long list these two are probably the usual ways in, so they deserve the same check as the button.

All three ways meet the same difficulty: the call that opens the receipt does not return while the receipt is open. The present lines solve it by queuing a `QTimer::singleShot` that reads the title and the `number` label and closes the window. Copying that block twice would be the quickest route, but the copies could drift apart. I move it into a fixture function, `receipt_opened_by`, which takes the action to perform and returns the title and number.

The move needs some care with lifetimes. The single shot now has `&w` as its context and captures `opened` by reference. In a function whose locals end sooner than `w`, a shot still waiting after an action that opened nothing could later write to a dead string. So the function owns a local `QTimer`, which is destroyed together with the string. The timer repeats every 10 milliseconds until it finds a modal window and then stops itself. A tick that comes before the receipt is up therefore does no harm.

The result for the button stays the same. With a row of student 30 highlighted, the present lines compare `opened` with "PUAN AYRINTISI " followed by `test::number_text(30)`, which is "PUAN AYRINTISI 00000000030". The shared function builds the same text from the same two widgets. When nothing opens, it returns an empty string, just as `opened` stays empty now, so the comparison fails rather than hangs.

For F3 the window has to be active, because Qt delivers a window shortcut only there. I show the window and assert `QTest::qWaitForWindowActive` before sending the key. The list is sorted by number in ascending order, which puts the two rows of 30 first and the row of 99 last. Row 0 is highlighted, F3 goes to the table, and the receipt of 30 must open. I put F3 before the double click, because I do not want to depend on which window becomes active again once a receipt has closed.

The double click should open the receipt of the row it hits, not of a row highlighted earlier. I therefore highlight row 2 first, the applicant whose result is not stored, and double-click the first cell of row 0. If the window used the old highlight, it would put a message into `ui.seen` and open nothing. The expected text would then be missing, and the closing check that `ui.seen` is empty would fail as well. I aim at column 0, since that is the cell most surely inside the viewport.

The counts at the top are the third gap. The fixture's report gives three of the four kinds a count of 1, so swapped counts among those three would go unnoticed. I build a report with one finding of the first kind, two of the second, three of the third and four of the fourth. The label must then end in "DEĞİŞEN BAŞVURU: 3    ELLE TOPLAM: 4". A window that swapped the last two would show 4 and 3, and the comparison would fail. The table must hold 10 rows, the sum of the four counts.

The same test looks at the opposite end, a report without findings. This is the result the office hopes for. It must show all four kinds with 0 over a table without rows, and `number_at(0)` must give an empty string, as the header promises when there is no such row. I leave out what the label of unrecognised answers says in that case, because whether it is empty or hidden would still have to be checked.

All of these expectations rest on what the window's header promises or what the tests already expect in similar cases, so they should hold with the program as it is. Every earlier check keeps its place or a stronger successor: the button still opens the receipt of 30, and the check that returns at once is still run as the pause of 0. The comment above the long-check test loses its remark about the quick case, since that case has a test of its own. `<functional>` is included because the fixture itself now names `std::function`.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,23 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // Runs `action`, which is to open a score receipt, and returns the receipt's title and number; ""
+  // when no modal window opens. The action does not return while the receipt is open, so a timer
+  // that fires in the receipt's own event loop reads it and closes it.
+  static std::string receipt_opened_by(const std::function<void()>& action) {
+    std::string opened;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      QWidget* m = QApplication::activeModalWidget();
+      if (!m) return;
+      closer.stop();
+      opened = m->windowTitle().toStdString() + " " + m->findChild<QLabel*>("number")->text().toStdString();
+      m->close();
+    });
+    closer.start(10);
+    action();
+    return opened;
+  }
 
   QtFrontend ui;
   audit::Report report;
@@ -86,20 +104,52 @@
 
   // A stored one's receipt opens over the window.
   t->selectRow(1);
-  std::string opened;
-  // click() does not return while the receipt is open, so the closing is queued first: it runs in
-  // the receipt's own event loop, notes title and number, and closes it. If no modal window opens,
-  // `opened` stays empty and the comparison fails.
-  QTimer::singleShot(0, &w, [&] {
-    if (QWidget* m = QApplication::activeModalWidget()) {
-      opened = m->windowTitle().toStdString() + " " + m->findChild<QLabel*>("number")->text().toStdString();
-      m->close();
-    }
-  });
-  child<QPushButton>(w, "ayrinti")->click();
   // Rows 1 and 2 both belong to 30, so it does not matter which of its two findings the sort puts
   // first.
-  EXPECT_EQ(opened, "PUAN AYRINTISI " + test::number_text(30));
+  EXPECT_EQ(receipt_opened_by([&] { child<QPushButton>(w, "ayrinti")->click(); }),
+            "PUAN AYRINTISI " + test::number_text(30));
+}
+
+// F3 opens the receipt of the highlighted row, a double click that of the
+// row it hits.
+TEST_F(AuditWindowTest, F3AndADoubleClickOpenTheReceiptToo) {
+  AuditWindow w(p, ui, report);
+  w.show();
+  // A shortcut is heard only in the active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  QTableWidget* t = w.table();
+  t->sortItems(1, Qt::AscendingOrder);  // 30, 30, 99
+  const std::string receipt = "PUAN AYRINTISI " + test::number_text(30);
+  t->selectRow(0);
+  EXPECT_EQ(receipt_opened_by([&] { QTest::keyClick(t, Qt::Key_F3); }), receipt);
+
+  // The highlight moves to the applicant not stored, who has no receipt: the row hit must count.
+  t->selectRow(2);
+  const QPoint hit = t->visualItemRect(t->item(0, 0)).center();
+  EXPECT_EQ(receipt_opened_by([&] { QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, hit); }),
+            receipt);
+  EXPECT_TRUE(ui.seen.empty());
+}
+
+// The fixture's report gives three of the kinds the same count, 1. Here each
+// kind has a count of its own, so that a count under a wrong name is noticed.
+TEST_F(AuditWindowTest, EachKindIsCountedUnderItsOwnName) {
+  audit::Report uneven;
+  for (std::size_t kind = 0; kind < audit::kKindCount; ++kind)
+    for (std::size_t n = 0; n <= kind; ++n)
+      uneven.findings.push_back(
+          {static_cast<audit::Kind>(kind), test::number_text(30), "Ayşe Çelik", "bulgu", "", ""});
+  AuditWindow w(p, ui, uneven);
+  EXPECT_EQ(w.table()->rowCount(), 10);
+  EXPECT_EQ(child<QLabel>(w, "counts")->text().toStdString(),
+            "KİMLİK: 1    OKUNMAYAN YANIT: 2    DEĞİŞEN BAŞVURU: 3    ELLE TOPLAM: 4");
+
+  // A check that found nothing: every kind with 0, over an empty list.
+  AuditWindow none(p, ui, audit::Report{});
+  EXPECT_EQ(none.table()->rowCount(), 0);
+  EXPECT_EQ(none.number_at(0), "");
+  EXPECT_EQ(child<QLabel>(none, "counts")->text().toStdString(),
+            "KİMLİK: 0    OKUNMAYAN YANIT: 0    DEĞİŞEN BAŞVURU: 0    ELLE TOPLAM: 0");
 }
 
 // By the keyboard alone: from the list, Tab goes on to "PUAN AYRINTISI" and
@@ -149,7 +199,7 @@
 }
 
 // A check that takes a while shows, over its parent, how far it has read,
-// and hands back its status; a quick one shows nothing.
+// and hands back its status.
 TEST_F(AuditWindowTest, ALongCheckSaysHowFarItHasRead) {
   QWidget parent;
   parent.show();
@@ -162,6 +212,7 @@
     // The box may be up before the counter has reached it; only a text with the number in it ends
     // the wait.
     if (!box || !box->labelText().contains("1.234")) return;
+    EXPECT_EQ(box->parentWidget(), &parent);
     shown = box->labelText();
     seen = true;
   });
@@ -179,9 +230,30 @@
   EXPECT_EQ(s.text(), "koptu");
   EXPECT_EQ(shown.toStdString(), "Denetim yapılıyor: 1.234 başvuru, 99 sonuç okundu");
 
-  seen = false;
-  EXPECT_TRUE(run_with_progress(&parent, [](audit::Progress&) { return Status::ok(); }));
-  EXPECT_FALSE(seen);
+  // The box is gone once the check is.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A quick check shows no box at all, whatever a box might say.
+TEST_F(AuditWindowTest, AQuickCheckShowsNothing) {
+  QWidget parent;
+  parent.show();
+  bool any = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget()) any = true;
+  });
+  poll.start(5);
+  // Done at once, and done after 50 ms: long enough for the timer to meet a box that comes too
+  // early, and well short of the third of a second after which one may come.
+  for (const int pause : {0, 50}) {
+    EXPECT_TRUE(run_with_progress(&parent, [&](audit::Progress& progress) {
+      progress.applicants = 1234;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      return Status::ok();
+    }));
+  }
+  EXPECT_FALSE(any);
 }
 
 }  // namespace
